A message box puts its whole text into the box, however long it is. The box does not scroll, so a message of many lines, or one very long line, can make it taller than the screen and push its buttons out of reach. The user then cannot see the choices, and a waiting worker stays blocked.

Keep boxes with long messages at a usable height. Show the start and the end, mark where the middle is left out, and let the user open the whole text from the box. Enter, Escape and the possible answers should suit each button kind as before. Short messages must look unchanged.

MakeBox creates a QMessageBox and calls setText with the complete result of BoxText. Nothing between the incoming message and that call looks at its length. QMessageBox lays its text out in a label and sizes itself to fit that label, without a scroll bar. The height of the box therefore grows with the message, and the button row sits below the text.

That makes the failure worse than an ugly window. Once the text is taller than the screen, the buttons are probably below its lower edge. The box is application modal, so the rest of the program takes no input until it closes. As the comment at the top says, a worker that posts a box waits on a condition variable until the finished signal arrives. A box that is hard to answer therefore holds up that worker as well.

Take an MB_YESNO message with forty short file names on separate lines, followed by the line "Replace them?". Under the present lines setText receives all 41 lines, and the question is the last of them, just above the Yes and No buttons. On a small screen, the question and the buttons are the first things to go missing.

QMessageBox already has a feature for this: setDetailedText adds a button that opens a scrollable, read-only area inside the box. I want to use that for the whole message and put a shortened version into setText. A custom dialog with its own scroll area would also work, but it would have to reproduce the icon, the standard buttons and the finished result that the present code takes from QMessageBox. That is too much for this need.

The simplest shortening keeps only the first lines, but the example shows why that is not enough. A message that asks something often probably puts the question last, after a list. If only the beginning stayed visible, the user would see Yes and No without knowing what they answer. So I keep both ends and put a line holding a single ellipsis character where the middle is left out.

Counting line breaks alone would miss a message that is one enormous line, because the label wraps it into many rows. I therefore estimate rows: each line costs its length divided by 80, rounded up, and at least one row, so that empty lines count too. The figure 80 is only an estimate, since the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but it would make the same message split differently from one machine to another, which is harder to test.

A message of up to 30 rows stays whole. Above that, the box shows at most 20 rows from the start, the ellipsis line, and at most 8 rows from the end, so at most 29 rows. The two parts cannot overlap, because a shortened message has at least 31 rows and the two ends together take only 28. This also holds when both cuts fall inside the same line, since each cut takes at most 80 characters for each row it has left.

For the 41-line example, the new lines count 41 rows, which is over the limit. The box then shows names 1 to 20, the ellipsis, names 34 to 40 and "Replace them?". Names 21 to 33 are left out of the visible text, and the details area holds all 41 lines. For an MB_OK message that is one line of 4000 characters, the estimate is 50 rows. The present lines pass all 4000 characters to the label, while the new ones show the first 1600, the ellipsis and the last 640, with the full line in the details.

Cutting inside a line needs one precaution. QString stores UTF-16, so a cut at a fixed index can separate the two halves of a surrogate pair and leave an invalid character at the edge. When the starting part ends in a high surrogate, or the ending part begins with a low one, I drop that single unit. The full text in the details area is not cut, so no character is lost to the user.

The details button has a side effect on the keyboard. In a plain OK box there is a single button, and Qt lets Escape press it. With a details button there are two, and which one Enter or Escape presses would depend on how Qt chooses among them. I do not want a long message to behave differently from a short one in that respect, so I name both buttons explicitly when the text is shortened.

The switch over the low four bits is the natural place to decide this, because it already knows the button kind. Enter presses OK in the MB_OKCANCEL and single-button boxes, and Yes in the MB_YESNO and MB_YESNOCANCEL boxes. Escape presses Cancel where there is one, No in the MB_YESNO box, and OK in the single-button box. The details button only opens or closes its area and does not finish the box, so no new result value reaches the callers.

For a message within the limit I leave everything as it is: setText receives the same string, and neither the details nor the explicit default and escape buttons are set. MakeBox can tell the cases apart by comparing the shown text with the whole text. The two always differ after shortening, because the shown text never exceeds 29 rows while the whole one has at least 31.

Since the change is inside MakeBox, it should serve both ways of presenting that the top comment describes, the modal one and the one for workers. The signatures in the header stay the same, so the application, which installs the presenter with a null title, and the message box test, which installs it with a title of its own, still compile. MessageRecorder is meant to keep the exact text of a box instead of showing it, so recorded messages should not be affected. Code that looks at a box with a long message could notice that text() no longer returns the whole of it, that detailedText() is no longer empty, and that there is one more button.

A test should pin down both sides of the limit: 30 short lines give an unchanged text() and an empty detailedText(), while 31 give a shortened text() and the whole message in detailedText(). The 41-line case should check that the last visible line is the question, and the 4000-character case that a message without any line break is shortened too. I would also close a long box of each button kind with Escape and check the answer. For the single-button kind that answer should be IDOK, and for MB_YESNO it should be IDNO.

@@ -3,10 +3,12 @@
  * thread modally through exec, or from a worker by posting the box to the GUI thread and waiting
  * on a condition variable until its finished signal hands the answer back. The caption comes from
  * a process-wide string that InstallQtMessagePresenter sets, together with installing Present as
- * the message presenter.
+ * the message presenter. A message too long for a box of usable height is shown by its start and
+ * its end, with the whole of it in the box's details area.
  */
 #include "platform/ui/message_box_qt.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/application.h"
 #include "platform/ui/gui_thread.h"
@@ -42,6 +45,73 @@
     return t;
 }
 
+// A box does not scroll its text, so a message of more than kMaxRows rows is shortened to the
+// first kHeadRows and the last kTailRows, with one row between them for the mark of the gap.
+// kRowChars estimates where the box wraps a long line.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+
+// The rows a line takes once wrapped; an empty line takes one too.
+int RowsOf(const QString &line)
+{
+    return std::max(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The start of the message, at most rows rows; the last line taken may be cut.
+QStringList TakeHead(const QStringList &lines, int rows)
+{
+    QStringList taken;
+    for (const QString &line : lines) {
+        if (rows <= 0) {
+            break;
+        }
+        QString part = line.left(rows * kRowChars);
+        // A cut must not leave half a surrogate pair behind.
+        if (part.size() < line.size() && part.at(part.size() - 1).isHighSurrogate()) {
+            part.chop(1);
+        }
+        rows -= RowsOf(part);
+        taken.append(part);
+    }
+    return taken;
+}
+
+// The end of the message, at most rows rows; the first line taken may be cut.
+QStringList TakeTail(const QStringList &lines, int rows)
+{
+    QStringList taken;
+    for (int i = int(lines.size()) - 1; i >= 0 && rows > 0; --i) {
+        const QString &line = lines.at(i);
+        QString part = line.right(rows * kRowChars);
+        if (part.size() < line.size() && part.at(0).isLowSurrogate()) {
+            part.remove(0, 1);
+        }
+        rows -= RowsOf(part);
+        taken.prepend(part);
+    }
+    return taken;
+}
+
+// What the box shows of a message: all of it when it fits, else its start and its end. The end
+// is kept because a question usually follows the list it is about.
+QString ShownText(const QString &whole)
+{
+    const QStringList lines = whole.split(QChar('\n'));
+    int rows = 0;
+    for (const QString &line : lines) {
+        rows += RowsOf(line);
+    }
+    if (rows <= kMaxRows) {
+        return whole;
+    }
+    QStringList shown = TakeHead(lines, kHeadRows);
+    shown.append(QString(QChar(0x2026))); // an ellipsis marks the gap
+    shown.append(TakeTail(lines, kTailRows));
+    return shown.join(QChar('\n'));
+}
+
 QMessageBox *MakeBox(const char *text, unsigned type)
 {
     QString title;
@@ -55,7 +125,9 @@
     }
     auto *box = new QMessageBox();
     box->setWindowTitle(title);
-    box->setText(BoxText(text));
+    const QString whole = BoxText(text);
+    const QString shown = ShownText(whole);
+    box->setText(shown);
     switch (type & 0xf0) {
     case MB_ICONERROR:
         box->setIcon(QMessageBox::Critical);
@@ -75,19 +147,33 @@
     }
     // The low four bits pick the buttons; any kind not listed, MB_OK included, gets a single OK
     // button.
+    QMessageBox::StandardButton enter = QMessageBox::Ok;
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (type & 0xf) {
     case MB_OKCANCEL:
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        escape = QMessageBox::Cancel;
         break;
     case MB_YESNO:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        enter = QMessageBox::Yes;
+        escape = QMessageBox::No;
         break;
     case MB_YESNOCANCEL:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        enter = QMessageBox::Yes;
+        escape = QMessageBox::Cancel;
         break;
     default:
         box->setStandardButtons(QMessageBox::Ok);
         break;
+    }
+    if (shown != whole) {
+        // This adds a button that opens the details, so the buttons that Enter and Escape press
+        // are named here instead of being left for Qt to pick.
+        box->setDetailedText(whole);
+        box->setDefaultButton(enter);
+        box->setEscapeButton(escape);
     }
     box->setWindowModality(Qt::ApplicationModal);
     return box;
